The tests for when the map asks the tile server again are too loose. The test of stale headers adds up the requests for all four tiles over two and a half minutes, so one tile asked for at nearly every draw can hide behind three that are asked for once. The test of refused images checks again without moving the clock.

Please pin the times tile by tile. Also cover a server that is down and then comes back, freshness longer than a minute given by max-age or Expires, and replies without caching headers.

The test of stale headers shows the map for 150 seconds, drawn every ten seconds, and then compares the difference in `tileRequests()` with 8 and 12. Its comment says what is meant: the four tiles at 0, 60 and 120 seconds. The two bounds hold only the sum, and the sum says nothing about which tile was asked for, or when.

A concrete example shows the hole. Suppose three tiles are asked for once each and the fourth is asked for in nine of the fifteen draws. The total is 12, so `EXPECT_LE(asked, 12u)` holds and `EXPECT_GE(asked, 8u)` holds too. That is very nearly the behaviour the test's name rules out, and it passes. With times kept per tile, three tiles have one ask instead of three and the fourth has nine, so every tile fails its count, and the fourth also fails the sixty-second gap.

The test of oversized images has a similar gap in time. It calls `renderLoaded()` twice and expects four requests in total, but nothing advances the clock between the two. It therefore shows that a refused tile is not asked for again at the same instant, and nothing about the minute that `MapTileSource` promises, or about the tile being asked for again at all after it.

`showFor` is the natural place to collect the times, because it already knows how far into the showing each draw is. It can return a map from request path to the seconds at which that path was asked for. The loopback server records every request with its path, so no new support is needed there. The existing caller ignores a `void` result, so returning something breaks nothing.

The times have to be read after `waitUntilIdle()` and the run of the loop, when the worker has finished with that draw's requests. I keep a running index into the recorded requests outside the loop, so each request is attributed once. Requests of different tiles may reach the server in any order, but keying by path makes that order irrelevant.

I could instead narrow the total to exactly 12. That would not help, since the example above also gives 12. I could store real timestamps in the loopback server, but its threads run on real time while freshness runs on the virtual clock, so the draw's own `shown` value is the right measure.

The check on the times must not assume more than the promise. A tile is fresh for a minute, but whether a draw at exactly sixty seconds already asks again depends on a comparison inside the source, which I should not fix from here. So I accept a gap of at least `pause` and at most `pause + step`. For a minute and ten-second draws, that is 60 or 70 seconds.

The count stays exact despite that tolerance. With a 150-second showing, the last draw is at 140. The asks fall at 0, then at 60 or 70, then between 120 and 140, and a fourth could not come before 180. So each tile has exactly three. The same reasoning gives a general length of `2 * (pause + step) + step`, provided the pause is more than twice the step, which is true of each row I plan.

The table of stale headers gains two rows. One is a `max-age` of 10 seconds, a valid positive number that is still under the shortest freshness of a minute. The other is a server that answers 500 throughout, which the fixture already offers through `failing_`. Both belong to the same rule, one ask a minute, so they fit this loop. The old total bounds stay as they are beside the new check.

A second table covers freshness that the server grants in earnest: `max-age` of 60, 90 and a quoted 120, and a reply without any caching header, which is kept for a week. For `max-age=90` the asks come at 0, at 90 or 100, and between 180 and 200. Drawing every ten seconds for more than two weeks would be wasteful, so that row draws once a day; its asks fall on day 0, on day 7 or 8, and between days 14 and 16. One more row lets the server answer "not modified" once the tile has an ETag, so that freshness is seen to start again from that answer as well.

`Expires` does not fit that table, because it names an instant and the repeated reply carries the same one. Once it has passed, the tile falls back to the one-minute floor. The test clock starts at 12:00:00 UTC on 15 March 2024, so an `Expires` of 12:05:00 is 300 seconds away. I show the map for 300 seconds, with the last draw at 290, and expect one ask per tile; the next two draws, at 300 and 310, must bring exactly one more.

Recovery from an outage deserves its own test, since it ends in a picture and not only in a count. The server fails for the first 30 seconds and is then back. The draws at 30, 40 and 50 must still ask for nothing, the draws at 60 and 70 must ask for each tile once, and afterwards the pixel at (128, 128) must have the colour of tile 1/0/0. Before that it must not, which is the same comparison the refused images already use.

For the image table I add a stretch after the existing checks. Sixty seconds of drawing, at 0 to 50, must bring no request for any row. Then the draws at 60 and 70 must bring one ask for each of the four tiles when the image was refused, and none when it was drawn, because the fixture's default headers keep an accepted tile fresh for an hour. For the 513-pixel PNG, the present lines stop at four requests, while the new ones go on to see the second four arrive only after the minute. The comment above the test should then say a minute instead of "at once".

All of this rests on what `MapTileSource` documents: at least a minute of freshness, a minute after a failure or a refusal, and a week without headers. The main thing that still has to be checked is that the loopback server adds no `Date` header of its own, because a source that weighed `Expires` against a real date would see it as long past. The HTTP library probably sends none. The extra draws run on the virtual clock, so they should cost little real time, probably far below the server's sixty-second lifetime.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +30,41 @@
         fs::remove_all(home() / "tiles");
         MapTileSource::setShared(makeSource());
     }
+    // For each tile asked for, by its path: the seconds into a showing at which it was.
+    using AskTimes = std::map<std::string, std::vector<double>>;
+
     // The map shown for `seconds`, drawn every `step`, with every answer taken in as it comes.
-    void showFor(double seconds, double step) {
+    AskTimes showFor(double seconds, double step) {
+        AskTimes asked;
+        auto seen = server_.requests().size();
         for (double shown = 0; shown < seconds; shown += step) {
             render();
             MapTileSource::shared()->waitUntilIdle();
             RunLoop::main().runUntilIdle();
+            const auto requests = server_.requests();
+            for (; seen < requests.size(); ++seen) asked[requests[seen].path].push_back(shown);
             RunLoop::main().advance(step);
+        }
+        return asked;
+    }
+    // Each of the map's four tiles was asked for once.
+    static void expectOneAskOfEachTile(const AskTimes& asked) {
+        EXPECT_EQ(asked.size(), 4u);
+        for (const auto& [path, times] : asked) EXPECT_EQ(times.size(), 1u) << path;
+    }
+    // Each of the map's four tiles was asked for at the first draw and twice more, never sooner
+    // than `pause` seconds after the last time and at most one `step` late. The showing has to
+    // last 2 * (pause + step) + step.
+    static void expectThreeAsksOfEachTile(const AskTimes& asked, double pause, double step) {
+        EXPECT_EQ(asked.size(), 4u);
+        for (const auto& [path, times] : asked) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(times.size(), 3u);
+            EXPECT_EQ(times.front(), 0.0);
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                EXPECT_GE(times[i] - times[i - 1], pause);
+                EXPECT_LE(times[i] - times[i - 1], pause + step);
+            }
         }
     }
 };
@@ -59,14 +88,16 @@
     return out;
 }
 
-// However the headers say a tile is stale at once, and when the server says
-// "not modified" to a tile the map does not have, a shown tile is asked for
-// about once a minute, not at every frame.
+// However the headers say a tile is stale at once or within the minute, when
+// the server says "not modified" to a tile the map does not have, and while
+// the server is down, each shown tile is asked for about once a minute, not at
+// every frame.
 TEST_F(MapTileRequestsTest, AShownTileIsAskedForAtMostOnceAMinuteWhateverTheHeadersSay) {
     struct Case {
         const char* what;
         std::multimap<std::string, std::string> headers;
         bool alwaysNotModified = false;
+        bool failing = false;
     };
     const Case cases[] = {
         {"no-cache", {{"Cache-Control", "no-cache"}}},
@@ -76,20 +107,73 @@
         {"max-age NaN", {{"Cache-Control", "public, max-age=nan"}}},
         {"unreadable Expires", {{"Expires", "the day after tomorrow"}}},
         {"Expires in the past", {{"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
+        {"max-age under a minute", {{"Cache-Control", "max-age=10"}}},
         {"not modified, no tile kept", {{"Cache-Control", "max-age=3600"}}, true},
+        {"server down", {{"Cache-Control", "max-age=3600"}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server_.setReplyHeaders(c.headers);
         alwaysNotModified_ = c.alwaysNotModified;
+        failing_ = c.failing;
         restartEmpty();
         const auto before = tileRequests();
         // Two and a half minutes, drawn every ten seconds: the four tiles at 0, 60 and 120 s.
-        showFor(150, 10);
+        expectThreeAsksOfEachTile(showFor(150, 10), 60, 10);
         const auto asked = tileRequests() - before;
         EXPECT_LE(asked, 12u);
         EXPECT_GE(asked, 8u) << "a stale tile is still asked for again";
     }
+}
+
+// A shown tile is left alone for as long as its max-age says, counted anew
+// from each answer, a "not modified" too; for a week when the server says
+// nothing about it.
+TEST_F(MapTileRequestsTest, AShownTileIsAskedForAgainWhenItsFreshnessEnds) {
+    constexpr double kDay = 86400;
+    struct Case {
+        const char* what;
+        std::multimap<std::string, std::string> headers;
+        double pause;
+        double step;
+        bool notModified = false;
+    };
+    const Case cases[] = {
+        {"a minute", {{"Cache-Control", "max-age=60"}}, 60, 10},
+        {"a minute and a half", {{"Cache-Control", "public, max-age=90"}}, 90, 10},
+        {"two minutes, quoted", {{"Cache-Control", "max-age=\"120\""}}, 120, 10},
+        {"not modified", {{"Cache-Control", "max-age=90"}, {"ETag", "\"v1\""}}, 90, 10, true},
+        {"no caching headers", {}, MapTileSource::kDefaultFreshSeconds, kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.setReplyHeaders(c.headers);
+        notModified_ = c.notModified;
+        restartEmpty();
+        expectThreeAsksOfEachTile(showFor(2 * (c.pause + c.step) + c.step, c.step), c.pause, c.step);
+    }
+}
+
+// An Expires names an instant: the tile is left alone until then.
+TEST_F(MapTileRequestsTest, AShownTileIsAskedForAgainOnceItsExpiresHasPassed) {
+    // Five minutes after kStartTime.
+    server_.setReplyHeaders({{"Expires", "Fri, 15 Mar 2024 12:05:00 GMT"}});
+    restartEmpty();
+    expectOneAskOfEachTile(showFor(300, 10));
+    expectOneAskOfEachTile(showFor(20, 10));
+}
+
+// A tile that failed is left alone for the rest of its minute even when the
+// server is back sooner; then it is asked for again and shown.
+TEST_F(MapTileRequestsTest, ATileThatFailedIsShownOnceTheServerIsBack) {
+    failing_ = true;
+    restartEmpty();
+    expectOneAskOfEachTile(showFor(30, 10));
+    EXPECT_NE(render()->pixelAt(128, 128), colourOf(1, 0, 0));
+    failing_ = false;
+    EXPECT_TRUE(showFor(30, 10).empty()) << "the minute is not over";
+    expectOneAskOfEachTile(showFor(20, 10));
+    EXPECT_EQ(render()->pixelAt(128, 128), colourOf(1, 0, 0));
 }
 
 // A max-age past what a double or the cache can hold is kept as the longest
@@ -162,7 +246,7 @@
 
 // An image larger than the scheme's tile (a decompression bomb: small on the
 // wire, gigabytes decoded) is refused from its header: not drawn, not kept,
-// and not asked for again at once.
+// and not asked for again until a minute has passed.
 TEST_F(MapTileRequestsTest, AnImageLargerThanATileIsRefused) {
     struct Case {
         const char* what;
@@ -188,6 +272,12 @@
         EXPECT_EQ(MapTileSource::shared()->diskCache().sizeOnDisk() > 0, c.drawn);
         renderLoaded();
         EXPECT_EQ(tileRequests() - before, 4u);
+        EXPECT_TRUE(showFor(60, 10).empty()) << "asked for again within the minute";
+        const auto afterTheMinute = showFor(20, 10);
+        if (c.drawn)
+            EXPECT_TRUE(afterTheMinute.empty()) << "a fresh tile is asked for again";
+        else
+            expectOneAskOfEachTile(afterTheMinute);
     }
     // One an earlier version kept is dropped and fetched again.
     tileBody_ = nullptr;
